The tests of the built seccomp program claim more than they check. Denied calls whose arguments should not matter are tried only with the one harmless set of arguments from the shared table. The test for a program made for another pid tries kill alone, not the other calls that send a signal. The refusal of another architecture's calls is tried with nine numbers and no arguments. Please make these tests cover varied arguments, the five signal calls, and the other architecture's numbers from 0 to 1000, with failures that say which case went wrong.

These tests state rules about the seccomp program in general terms, but several of the checks behind them are samples. The comment above `kDecidedByArguments` says that every call outside that set is denied or allowed whatever its arguments say. On the allowed side, the present code tries two sets of arguments per call. On the denied side, `AnswersEachDeniedCallWithItsError` passes only `call.arguments(scratch)`, which is one fixed set per row.

That leaves a real hole. If a rule for a call that should always be denied gained a condition on an argument, and the row's own arguments happened to satisfy that condition, the row would still get its error. The same call with other arguments would be let through, and the test would stay green. The sweep over allowed calls would not notice either, because it skips every number in `denied`.

The natural fix is to run the denied calls outside `kDecidedByArguments` through the kind of arguments that the allowed sweep already uses. I give the sets one home, `kAnyArguments`, so that both sweeps and the architecture test share them. It holds zeros, the existing unusual values unchanged, and a set with every bit of all six arguments on. The last one is new for the allowed calls too, and it follows from the same rule. Each set has a name, so that a failure shows which arguments caused it.

I make this a separate test and leave the loop over the table alone. That loop must keep the row's own arguments, because they are what decides for calls such as `SYS_kill` or `SYS_mmap`. Those calls have to be skipped in the new test, since zeros or all bits set may rightly be allowed for them. The expected answer still comes from `expected(call)`, not from a literal EPERM, because clone3 is answered ENOSYS and the memory checker's build allows what makes memory executable.

Take clone3 as an example. Under the present lines it is run once, with the arguments its row supplies, and compared with its ENOSYS answer. Under the new lines it is also run with six zeros, with the set that begins 0, 1, `~0ull`, and with six times `~0ull`. The same ENOSYS answer is expected for all three, and a mismatch is reported under the call's name and the name of the set.

The second gap is the pid. `LetsOnlyTheProcessItWasMadeForSignalItself` builds a program for 4242 and then checks only `SYS_kill`. The header says that the program has `self` written in where it compares the process a signal is sent to, and there are five such calls: kill, tkill, tgkill, rt_sigqueueinfo and rt_tgsigqueueinfo. If the pid were filled in for kill but left stale in the comparison for tkill, this test would not see it. Tests that use a program made for `scratch.self` might catch some such mistakes, but this is the test whose purpose is to tell the two pids apart.

I therefore add `signalsTo`, which returns the five calls aimed at one process together with the answer they should get, reusing `Decided`. With the program made for 4242, the present lines expect `SYS_kill` with `{4242, SIGTERM}` to be allowed, and the same call with the test's own pid to get EPERM. Under the new lines both of those checks remain, and `SYS_tkill` with `{4242, SIGTERM}` is expected to be allowed too, while `SYS_tkill` with the test's own pid gets EPERM. For tgkill and rt_tgsigqueueinfo I pass the process as both the group and the thread, which is its main thread, so the case does not depend on any rule about the thread id.

The third gap is the foreign architecture. The comment says that such a call is refused whatever its number, yet the loop tries nine numbers, from 0 to 1000, and always with empty arguments. Number 2, for instance, is not run at all today. A loop from 0 to 1000 includes all nine numbers and everything between them, and for each number it tries the three sets, so number 2 is expected to give EPERM three times. That makes 3003 runs of a small interpreter, which should be cheap, and no kernel is involved.

Calls above `kHighestKnownCall`, which is 469, deserve a thought here, because on the native architecture they get ENOSYS. The present loop already expects EPERM for 470 and 1000 as the other architecture, so the architecture is judged before the number. Extending the range across that limit therefore relies on nothing new. I add the arguments to the comment, since the test now checks them.

I considered random arguments instead of fixed sets, but a failure would then be harder to repeat, and this file reads as a table of known cases. Fixed sets cannot prove independence from every possible value, but they do catch a condition that separates zeros, ordinary values and all bits set. Nothing outside the tests has to change, and no expectation is weakened.

@@ -46,6 +46,18 @@
 constexpr std::uint32_t errorAnswer(int error) {
   return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error);
 }
+
+struct ArgumentSet {
+  const char* name;
+  Arguments arguments;
+};
+
+// What the calls are tried with whose answer must not depend on their arguments.
+const ArgumentSet kAnyArguments[] = {
+    {"zeros", {}},
+    {"unusual values", {0, 1, ~0ull, 0x4000, 0x7fffffff, 1ull << 40}},
+    {"all bits set", {~0ull, ~0ull, ~0ull, ~0ull, ~0ull, ~0ull}},
+};
 
 // The calls whose arguments decide; every other call is denied or allowed whatever they say.
 const std::set<long> kDecidedByArguments = {SYS_clone,
@@ -109,6 +121,19 @@
   }
 }
 
+// A denied call whose arguments do not decide gets its error with any others than its row's too:
+// a rule that came to look at an argument fails here.
+TEST_F(SystemCallFilterProgram, AnswersDeniedCallsAlikeWhateverArgumentsDoNotDecide) {
+  for (const DeniedCall& call : confinement_test::deniedCalls()) {
+    if (kDecidedByArguments.contains(call.number)) continue;
+    SCOPED_TRACE(call.name);
+    for (const ArgumentSet& set : kAnyArguments) {
+      SCOPED_TRACE(set.name);
+      EXPECT_EQ(answer(call.number, set.arguments), describe(expected(call)));
+    }
+  }
+}
+
 // Every call of this architecture that the table does not deny is allowed, whatever its
 // arguments: a rule added without its row fails here, as a row whose rule went missing fails
 // above.
@@ -116,12 +141,13 @@
   std::set<long> denied;
   for (const DeniedCall& call : confinement_test::deniedCalls())
     if (!kDecidedByArguments.contains(call.number)) denied.insert(call.number);
-  const Arguments unusual = {0, 1, ~0ull, 0x4000, 0x7fffffff, 1ull << 40};
   for (long number = 0; number <= kHighestKnownCall; ++number) {
     if (denied.contains(number) || kDecidedByArguments.contains(number)) continue;
     SCOPED_TRACE(number);
-    EXPECT_EQ(answer(number), "allowed");
-    EXPECT_EQ(answer(number, unusual), "allowed");
+    for (const ArgumentSet& set : kAnyArguments) {
+      SCOPED_TRACE(set.name);
+      EXPECT_EQ(answer(number, set.arguments), "allowed");
+    }
   }
 }
 
@@ -131,6 +157,17 @@
   Arguments arguments;
   std::uint32_t answer;
 };
+
+// The calls that send a signal, each sending SIGTERM to `process` and expecting `answer`.
+std::vector<Decided> signalsTo(std::uint64_t process, std::uint32_t answer) {
+  return {
+      {"kill", SYS_kill, {process, SIGTERM}, answer},
+      {"tkill", SYS_tkill, {process, SIGTERM}, answer},
+      {"tgkill", SYS_tgkill, {process, process, SIGTERM}, answer},
+      {"rt_sigqueueinfo", SYS_rt_sigqueueinfo, {process, SIGTERM, 0}, answer},
+      {"rt_tgsigqueueinfo", SYS_rt_tgsigqueueinfo, {process, process, SIGTERM, 0}, answer},
+  };
+}
 
 TEST_F(SystemCallFilterProgram, LetsThroughWhatTheArgumentsAllow) {
   const std::uint64_t self = static_cast<std::uint64_t>(scratch.self);
@@ -191,9 +228,15 @@
 // The pid the program compares with is the one it was made for, not the test's.
 TEST_F(SystemCallFilterProgram, LetsOnlyTheProcessItWasMadeForSignalItself) {
   program = platform::systemCallFilterProgram(4242);
-  EXPECT_EQ(answer(SYS_kill, {4242, SIGTERM}), "allowed");
-  EXPECT_EQ(answer(SYS_kill, {static_cast<std::uint64_t>(scratch.self), SIGTERM}),
-            describe(errorAnswer(EPERM)));
+  for (const Decided& call : signalsTo(4242, kAllow)) {
+    SCOPED_TRACE(std::string(call.name) + " to the process it was made for");
+    EXPECT_EQ(answer(call.number, call.arguments), describe(call.answer));
+  }
+  const std::uint64_t self = static_cast<std::uint64_t>(scratch.self);
+  for (const Decided& call : signalsTo(self, errorAnswer(EPERM))) {
+    SCOPED_TRACE(std::string(call.name) + " to the test's process");
+    EXPECT_EQ(answer(call.number, call.arguments), describe(call.answer));
+  }
 }
 
 // Above the highest known number, as a kernel without those calls would: ENOSYS. That holds for
@@ -208,11 +251,14 @@
   }
 }
 
-// A call made as another architecture is refused, whatever its number.
+// A call made as another architecture is refused, whatever its number and its arguments.
 TEST_F(SystemCallFilterProgram, RefusesAnotherArchitecturesCalls) {
-  for (const long number : {0L, 1L, 3L, 11L, 120L, 400L, 469L, 470L, 1000L}) {
+  for (long number = 0; number <= 1000; ++number) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(answer(number, {}, kOtherArchitecture), describe(errorAnswer(EPERM)));
+    for (const ArgumentSet& set : kAnyArguments) {
+      SCOPED_TRACE(set.name);
+      EXPECT_EQ(answer(number, set.arguments, kOtherArchitecture), describe(errorAnswer(EPERM)));
+    }
   }
 }
 
